Decoding a BMP takes far more memory than its pixels need. The file is held whole, its rows are unpacked into a second buffer, and only then are the 32-bit words allocated, so a large bitmap exists three times at once. Please bring this down: unpacking should need only a limited run of rows beside the decoded pixels, and on non-Windows builds DecodeFile should take BMP pixel data from the file as it goes instead of loading the file first. Pixels, limits and error texts must stay the same, and other formats must decode as today.

DecodeBmp works in two steps today. It sizes `stored` from `layout.ImageSize()`, lets `core::DecodeBmpPixels` fill it in the file's own layout, then allocates `pixels.words` and has `core::ConvertRowsTo32` widen the rows. Both buffers are alive during the conversion. On non-Windows builds DecodeFile adds a third one, because `bytes` from ReadWholeFile has to outlive DecodePicture.

A 24-bit picture of 16,384 x 8,192 shows the cost, and the default pixel limit admits that size. A row is 49,152 bytes, so the pixel data in the file is 384 MiB, `stored` is another 384 MiB and the words are 512 MiB. That makes 1,280 MiB for a result of 512 MiB. At 32 bits per pixel all three are 512 MiB, and the conversion is a plain copy. Measure.cpp calls DecodeFile for each job, so if jobs run side by side, which is probably so, the peak multiplies.

The second buffer can go without a change in the core. A stored row takes `layout.Stride()` bytes, the pixel bits rounded up to a multiple of 4 bytes, and at 32 bits or fewer per pixel that never exceeds `width * 4`. The stored image therefore always fits inside the words buffer. If it is decoded into the end of that buffer, the rows can be widened from the front.

The overlap needs care. With S for the stride, W for `width * 4` and H for the height, stored row y starts at W*H - S*(H - y). As S is at most W, that is never before W*y, which is where the widened row y starts. Writing widened rows up to y therefore leaves every stored row after y intact, and only the rows being converted can overlap their own output. Copying those rows to a scratch buffer first removes that case.

Take 5 x 2 pixels at 8 bits. The stride is 8 and the stored image is 16 bytes, while the words take 40 bytes, so the stored rows lie at bytes 24 and 32. The widened row 0 covers bytes 0 to 19 and touches neither of them. The widened row 1 covers bytes 20 to 39 and overwrites its own source at 32, which is why the source goes through the scratch buffer. Today the same file gets a separate 16-byte `stored`; the resulting words are the same.

I convert in bands of rows rather than one row at a time. `ConvertRowsTo32` probably builds its mask tables on each call for 16-bit pictures, and doing that per row would be wasteful for narrow ones. A band of 256 KiB keeps the copy small: the 24-bit example gets 5 rows, or 245,760 bytes, at a time. A row wider than the band goes alone, so the scratch buffer is never smaller than one row. The copied `DibLayout` differs from the real one only in its height.

At 32 bits per pixel the stored image fills the words buffer exactly, so the decoder writes straight into its final place. PixelConvert.h states that 32-bit sources are copied unchanged, so skipping the conversion gives the same words, including the top byte.

One property of `stored` is easy to lose: as a vector it starts out zeroed, while PixelBuffer is deliberately uninitialised. The core says that it writes all `ImageSize()` bytes, which should cover pixels that a run-length file skips, but I do not want the result to rest on that. For Rle8 and Rle4 I clear the stored area first. Uncompressed rows are filled from the file, so clearing them would only touch the pages twice.

For the file copy, core/Bmp.h already offers what is needed. `ReadBmpFileHead` validates a header from the first `kBmpHeadBytes` bytes plus the file size, and `DecodeBmpPixels` accepts a `BmpPixelSource`. The file source is a thin wrapper over `fread`, and `fseek` places the file at `info.pixelOffset` whether that lies inside the head or beyond it. The memory path uses `BmpMemorySource` over the same range, so both paths share the code that checks dimensions and unpacks.

Mapping the file with `mmap` would be an alternative, as `sys/mman.h` is already included. A mapped file that shrinks during decoding raises a signal instead of a DecodeError, though, and the mapping would do nothing about `stored`. Handling only 32-bit pictures specially would be simpler, but it would leave the 24-bit case, which is at least as common, with its second buffer.

Reading part of a file first means that ReadWholeFile has to come apart. The checks, the opening and the size limit become one function, and the growing read loop another that continues after bytes already read. ReadWholeFile is then the two in sequence, which keeps DecodeSusie.cpp working as before. The refusals for missing files, directories, irregular files and oversized files keep their order and texts. For formats other than BMP, DecodeFile hands the head to the loop and ends up with the same whole-file buffer as today.

The stated size may be wrong, since the present loop already allows for a file that changes while it is read. I therefore stream only when the size is known and the first read returned as many bytes as that size promises, up to `kBmpHeadBytes`. Otherwise the file is read whole, as now. A read error in the head also ends there, and the `ferror` check after the loop still reports "read error". If the file shrinks later, the source raises `Truncated`, which becomes "truncated BMP data"; a failing read gives "read error".

One difference remains. Bytes after the pixel data that the decoder does not ask for are no longer read, so an I/O error there goes unnoticed. That seems right, because those bytes have no bearing on the count. The remark in Decode.h that decoders get the whole file in memory is then too broad for BMP and deserves a later correction; the limit itself stays in force.

Tests should write BMPs to disk and compare DecodeFile with DecodePicture on the same bytes, pixel by pixel, for 1, 4, 8, 16, 24 and 32 bits, top-down files included. The existing expectations for DecodePicture guard the shared unpacking. Cases worth adding are a picture taller than one band, a run-length file that skips pixels, a file shorter than `kBmpHeadBytes`, a pixel offset beyond the head, and a file cut short, which must still say "truncated BMP data".

@@ -1,4 +1,5 @@
-// Recognising picture formats, reading files whole, and the BMP decoder on the core's reader.
+// Recognising picture formats, reading files, and the BMP decoder on the core's reader, which takes
+// its pixel data from memory or straight from the file.
 #include "cli/Decode.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -42,6 +46,53 @@
     }
     // Reached by a code outside the listed ones, so the caller still gets a message.
     return "unreadable BMP file";
+}
+
+// How many bytes of stored rows are converted at a time; a row wider than this goes alone.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+// Converts the rows at `stored` to 32-bit words at `words`, where the stored rows occupy the very
+// end of the words' own memory. A stored row is never longer than a converted one, so writing the
+// rows up to y reaches at most the start of stored row y + 1. Only the rows in hand can overlap
+// their own output, and those are copied to `band` first.
+void WidenInPlace(const core::DibLayout& layout, const std::uint8_t* stored, std::uint32_t* words) {
+    const std::size_t stride = layout.Stride();
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandBytes / stride));
+    std::vector<std::uint8_t> band(bandRows * stride);
+    core::DibLayout part = layout;
+    for (std::size_t row = 0; row < height; row += bandRows) {
+        const std::size_t rows = std::min(bandRows, height - row);
+        std::memcpy(band.data(), stored + row * stride, rows * stride);
+        part.height = static_cast<std::int32_t>(rows);
+        core::ConvertRowsTo32(part, band.data(), words + row * width);
+    }
+}
+
+// Decodes the pixel data that `source` delivers. The rows are unpacked in the file's own layout
+// into the end of the words' memory and widened there, so no second picture is held.
+Pixels UnpackBmp(core::BmpPixelSource& source, const core::BmpInfo& info, std::uint64_t maxPixels) {
+    const core::DibLayout& layout = info.layout;
+    // Must come before the words are sized from the header. A negative dimension turns into a huge
+    // unsigned value in the cast and is refused as well.
+    CheckDimensions(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height), "BMP", maxPixels);
+    Pixels pixels;
+    pixels.width = layout.width;
+    pixels.height = layout.height;
+    // The rows stay in stored order and are not flipped; Bits() and Stride() do that for the
+    // reader. For 2 x 3 pixels a row is 8 bytes, so Bits() points 16 bytes in and Stride() is -8.
+    pixels.bottomUp = true;
+    pixels.words.resize(static_cast<std::size_t>(pixels.PixelCount()));
+    const std::size_t storedBytes = layout.ImageSize();
+    std::uint8_t* stored = reinterpret_cast<std::uint8_t*>(pixels.words.end()) - storedBytes;
+    // Run-length data may skip pixels. The words start out undefined, so clear what a skip leaves.
+    if (info.compression == core::BmpCompression::Rle8 || info.compression == core::BmpCompression::Rle4)
+        std::memset(stored, 0, storedBytes);
+    core::DecodeBmpPixels(source, info, stored);
+    // 32-bit rows fill the words exactly and are already in their final place.
+    if (layout.bitCount != 32) WidenInPlace(layout, stored, pixels.words.data());
+    return pixels;
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) || StartsWith(data, size, "II+\0", 4) ||
         StartsWith(data, size, "MM\0+", 4))
         return PictureFormat::Tiff;
-    // Only two bytes, so text starting with "BM" matches too; the header is parsed later, in
-    // DecodeBmp.
+    // Only two bytes, so text starting with "BM" matches too; the header is parsed later, by the
+    // BMP decoder.
     if (StartsWith(data, size, "BM", 2)) return PictureFormat::Bmp;
     return PictureFormat::Unknown;
 }
@@ -128,28 +179,13 @@
 
 namespace detail {
 
-// Works in two steps: the pixels are first unpacked in the file's own layout into `stored`, then
-// converted to 32-bit words. Only BmpError is translated; a DecodeError from CheckDimensions and
-// std::bad_alloc pass through as they are.
+// The whole file is in memory here. Only BmpError is translated; a DecodeError from
+// CheckDimensions and std::bad_alloc pass through as they are.
 Pixels DecodeBmp(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
     try {
         const core::BmpInfo info = core::ReadBmpHeader(data, size);
-        const core::DibLayout& layout = info.layout;
-        // Must come before `stored` is sized from the header. A negative dimension turns into a
-        // huge unsigned value in the cast and is refused as well.
-        CheckDimensions(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height), "BMP", maxPixels);
-        std::vector<std::uint8_t> stored(layout.ImageSize());
-        core::DecodeBmpPixels(data, size, info, stored.data());
-        Pixels pixels;
-        pixels.width = layout.width;
-        pixels.height = layout.height;
-        // The rows stay in stored order and are not flipped; Bits() and Stride() do that for the
-        // reader. For 2 x 3 pixels a row is 8 bytes, so Bits() points 16 bytes in and Stride() is
-        // -8.
-        pixels.bottomUp = true;
-        pixels.words.resize(static_cast<std::size_t>(pixels.PixelCount()));
-        core::ConvertRowsTo32(layout, stored.data(), pixels.words.data());
-        return pixels;
+        core::BmpMemorySource source(data + info.pixelOffset, info.pixelBytes);
+        return UnpackBmp(source, info, maxPixels);
     } catch (const core::BmpError& e) {
         throw DecodeError(BmpProblem(e.code));
     }
@@ -182,7 +218,18 @@
     throw DecodeError(size == 0 ? "empty file" : "unknown picture format");
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+namespace {
+
+// A regular file open for reading. `size` is what the file system stated when it was opened, and
+// empty if it stated none.
+struct OpenedFile {
+    std::unique_ptr<FILE, int (*)(FILE*)> handle;
+    std::optional<std::uint64_t> size;
+};
+
+// Refuses what cannot be read as a picture file, including a file over kMaxFileBytes, before any
+// of it is read.
+OpenedFile OpenRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload reports failure without throwing filesystem_error, so callers see a
     // DecodeError. It follows symbolic links, so a link to a regular file is accepted.
@@ -203,16 +250,25 @@
     if (!error && expected > kMaxFileBytes)
         throw DecodeError("file of " + std::to_string(expected) + " bytes is over the limit of " +
                           std::to_string(kMaxFileBytes) + " bytes");
+    OpenedFile opened{std::move(file), std::nullopt};
+    if (!error) opened.size = expected;
+    return opened;
+}
+
+// Reads on to the end of the file. `bytes` holds what has been read from its start so far, and
+// comes back as the whole file.
+std::vector<std::uint8_t> ReadToEnd(const OpenedFile& file, std::vector<std::uint8_t> bytes) {
     // The size may change while it is read: read up to the limit rather than trust it, straight
     // into the buffer (one byte over the expected size tells whether the file grew).
-    std::vector<std::uint8_t> bytes(error ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1);
-    std::size_t used = 0;
-    // A 10-byte file gets an 11-byte buffer: fread returns 10, the buffer is not full, and the
-    // loop ends. Had the file grown, the buffer would fill and double to 22. Growth stops at
-    // kMaxFileBytes + 1, and filling that throws, so each resize really adds room and the next
-    // fread never asks for 0 bytes.
+    std::size_t used = bytes.size();
+    const std::size_t wanted = file.size ? static_cast<std::size_t>(*file.size) + 1 : std::size_t{1} << 16;
+    bytes.resize(std::max(wanted, used + 1));
+    // A 10-byte file gets an 11-byte buffer: the 10 bytes do not fill it, and the loop ends. Had
+    // the file grown, the buffer would fill and double to 22. Growth stops at kMaxFileBytes + 1,
+    // and filling that throws, so each resize really adds room and the next fread never asks for 0
+    // bytes.
     for (;;) {
-        const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file.handle.get());
         used += got;
         if (used < bytes.size()) break;
         if (used > kMaxFileBytes) throw DecodeError("file over the limit of " + std::to_string(kMaxFileBytes) + " bytes");
@@ -221,8 +277,14 @@
     bytes.resize(used);
     // A short read ends the loop both at the end of the file and on an error; only ferror tells
     // them apart.
-    if (std::ferror(file.get())) throw DecodeError("read error");
+    if (std::ferror(file.handle.get())) throw DecodeError("read error");
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    return ReadToEnd(OpenRegularFile(path), {});
 }
 
 #ifndef _WIN32
@@ -238,10 +300,52 @@
     return false;
 }
 
-// `bytes` has to outlive the DecodePicture call, which works on a bare pointer into it. The pixel
-// limit is the default kMaxPixels.
+namespace {
+
+// Hands the decoder the pixel data from the file's current position on, as it asks for it.
+class BmpFileSource final : public core::BmpPixelSource {
+public:
+    explicit BmpFileSource(FILE* file) noexcept : FFile(file) {}
+    void Read(std::uint8_t* dest, std::size_t n) override {
+        if (std::fread(dest, 1, n, FFile) == n) return;
+        if (std::ferror(FFile)) throw DecodeError("read error");
+        // The file has become shorter since its size was taken.
+        throw core::BmpError(core::BmpErrorCode::Truncated);
+    }
+
+private:
+    FILE* FFile;
+};
+
+// Decodes a BMP file of which only the first bytes, `head`, are in memory.
+Pixels DecodeBmpFile(const OpenedFile& file, const std::vector<std::uint8_t>& head, std::size_t fileSize) {
+    try {
+        const core::BmpInfo info = core::ReadBmpFileHead(head.data(), head.size(), fileSize);
+        // The offset lies within the file, so kMaxFileBytes keeps it in the range of a long.
+        if (std::fseek(file.handle.get(), static_cast<long>(info.pixelOffset), SEEK_SET) != 0)
+            throw DecodeError("read error");
+        BmpFileSource source(file.handle.get());
+        return UnpackBmp(source, info, kMaxPixels);
+    } catch (const core::BmpError& e) {
+        throw DecodeError(BmpProblem(e.code));
+    }
+}
+
+}  // namespace
+
+// A BMP is decoded as it is read; the other decoders need the whole file. `bytes` has to outlive
+// the DecodePicture call, which works on a bare pointer into it. The pixel limit is the default
+// kMaxPixels.
 Pixels DecodeFile(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const OpenedFile file = OpenRegularFile(path);
+    std::vector<std::uint8_t> bytes(core::kBmpHeadBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.handle.get()));
+    // The header reader relies on the file's size, so a size that the first bytes already
+    // contradict sends a BMP the long way too.
+    const bool sizeHolds = file.size && bytes.size() == std::min<std::uint64_t>(*file.size, core::kBmpHeadBytes);
+    if (sizeHolds && SniffFormat(bytes.data(), bytes.size()) == PictureFormat::Bmp)
+        return DecodeBmpFile(file, bytes, static_cast<std::size_t>(*file.size));
+    bytes = ReadToEnd(file, std::move(bytes));
     return DecodePicture(bytes.data(), bytes.size());
 }
 #endif
